The part.imp benchmarks time a single file size per case: 60,000 records for a load that succeeds and 100,000 for one that is refused. One size gives one records-per-second figure, which cannot show whether the time per record stays the same as files grow. We want both cases also measured over a range of sizes, with a summary of how well the times follow linear growth, so that a load that slows down on larger parts can be spotted. The two existing benchmarks must keep their names, sizes and checks, so that earlier figures remain comparable.

BM_LoadPartImp60k writes a file of 60000 records, reads it into a new PartModel in each iteration and reports records per second. BM_RefusePartImp100k does the same with 100000 records that must be refused. Both sizes are literals in the function bodies, repeated in the MakeFile call and in SetItemsProcessed, and in the load case also in the comparison with Count(1). Neither benchmark can run at another size without a copy of its body.

One size gives one rate, and a rate alone does not separate a high fixed cost per record from a cost that rises with the number of records. That distinction matters for this load, because elements enter a spatial tree. BinTree has PlanRoot precisely so that a part whose elements are known in advance does not rebuild the tree each time it outgrows its root. If such a step stopped working, the cost would probably depend on the size of the part, and a sweep over sizes would show it more directly than a single figure.

I move each body into a helper that takes the record count, LoadWhole for the accepted files and RefuseWhole for the oversized ones. The existing benchmarks become one-line calls with 60000 and 100000. Their names and registrations stay, so a filter or a stored baseline that uses those names still finds the same work. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, and that would break the comparison with earlier results.

The new benchmarks, BM_LoadPartImpBySize and BM_RefusePartImpBySize, take the count from state.range(0), call the helper and pass the same count to SetComplexityN. Their registrations ask for Complexity(benchmark::oN), which fits the measured times to a straight line through the sizes and reports the coefficient and the relative deviation. I prefer the fixed linear model to the automatic choice. With four sizes over a narrow range, the automatic choice could switch between N and N log N because of noise alone, whereas a fixed model gives numbers that can be compared between runs.

The accepted sizes are 7500, 15000, 30000 and 60000. Each one doubles the previous one, and the largest is the size already used, which is below the limit of 65535 records. The refused sizes are 75000, 100000, 150000 and 200000, all above that limit. I list them explicitly instead of using Range, because Range fills in powers of the multiplier, and those are not multiples of 100.

Multiples of 100 matter because of how MakeFile assigns types. A record gets type 5, the end of a chain, when i % 100 is 99. With 7500 records, the last index is 7499, so at is 99 and the last of the 75 chains is closed. With 7550 records, the last index is 7549, at is 49 and the type is 4, so the file would stop in the middle of a chain. I do not know how the reader treats such a file, and this benchmark is not the place to find out, so I state the condition in a comment beside the type selection.

As an example, suppose that a load of 30000 records took twice as long per record as a load of 15000. Under the present code neither size is run, and the only output is the rate at 60000, which looks like any other slow result. With the sweep, the rate at 30000 is half the rate at 15000, and the deviation from the linear fit rises. If the load is linear, the rates stay close to each other and the deviation stays small.

The check in the load helper has to follow the size. Today it compares Count(1) with 60000u. The helper compares it with the record count converted to unsigned, so a run at 7500 demands exactly 7500 elements and the call with 60000 demands what it demands now. The refusal check does not depend on the size, since it expects a result of 0 and an empty element table, and it stays as it is.

These checks inside the loops serve as the tests here: every accepted size must load whole and every oversized file must leave the new part empty, otherwise the run is marked as an error. I set no threshold on the fit, because timings depend on the machine and a fixed bound would fail for reasons unrelated to the loader. The comment at the top also has to mention the sweep, since it describes what is measured.

@@ -2,7 +2,10 @@
 // second: 60,000 records in chains of a hundred lines (about as large as a
 // part can be: a model table names at most 65535 records), and a file of
 // 100,000 records, which is read whole, found too large and refused with
-// the previous part kept.
+// the previous part kept. Both are also run over a range of file sizes and
+// the times fitted to a linear growth: where the cost of a record rises with
+// the size of the file, the records per second fall from size to size and
+// the deviation from the fit grows.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,7 @@
     for (int i = 0; i < records; ++i) {
         const int chain = i / 100, at = i % 100;
         const double y = chain * 2.0, x = at * 0.5;
+        // The last chain is closed only when records is a multiple of 100.
         const int type = at == 0 ? 3 : at == 99 ? 5 : 4;
         std::fprintf(f, "%d %.6f %.6f 0.0 0.5 0.0 0.0\n", type, x, y);
     }
@@ -43,33 +47,65 @@
     ToleranceSet tol{0.001, 0.001047, 1e-6, 1e-6, 0.05};
 };
 
-void BM_LoadPartImp60k(benchmark::State& state) {
+// Reads a file of this many records into a new part in each iteration; every
+// record must become an element.
+void LoadWhole(benchmark::State& state, int records) {
     Quiet quiet;
-    const std::string path = MakeFile(60000);
+    const std::string path = MakeFile(records);
     for (auto _ : state) {
         PartModel part(nullptr, nullptr);
         sheetfiles::PartFiles files(nullptr, nullptr, nullptr, &part, nullptr);
-        if (files.ReadImported(path) != 1 || part.ModelDb()->Count(1) != 60000u)
+        if (files.ReadImported(path) != 1 || part.ModelDb()->Count(1) != static_cast<unsigned>(records))
             state.SkipWithError("the file did not load whole");
     }
-    state.SetItemsProcessed(state.iterations() * 60000);
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(path);
 }
+
+void BM_LoadPartImp60k(benchmark::State& state) { LoadWhole(state, 60000); }
 BENCHMARK(BM_LoadPartImp60k)->Unit(benchmark::kMillisecond);
 
-void BM_RefusePartImp100k(benchmark::State& state) {
+void BM_LoadPartImpBySize(benchmark::State& state) {
+    LoadWhole(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPartImpBySize)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same for a file of more records than a model table names: it must be
+// refused and the new part stay empty.
+void RefuseWhole(benchmark::State& state, int records) {
     Quiet quiet;
-    const std::string path = MakeFile(100000);
+    const std::string path = MakeFile(records);
     for (auto _ : state) {
         PartModel part(nullptr, nullptr);
         sheetfiles::PartFiles files(nullptr, nullptr, nullptr, &part, nullptr);
         if (files.ReadImported(path) != 0 || part.ModelDb()->Count(1) != 0u)
             state.SkipWithError("a file past the tables was not refused");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(path);
 }
+
+void BM_RefusePartImp100k(benchmark::State& state) { RefuseWhole(state, 100000); }
 BENCHMARK(BM_RefusePartImp100k)->Unit(benchmark::kMillisecond);
+
+void BM_RefusePartImpBySize(benchmark::State& state) {
+    RefuseWhole(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefusePartImpBySize)
+    ->Arg(75000)
+    ->Arg(100000)
+    ->Arg(150000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
